IntToFloatNumText promises to lay out an integer exactly as FloatToNumText lays out a number, but the tests hardly hold it to that. The sweep over widths below 1 and the checks with an unusual decimal separator leave it out, so a slip in its padding, dropped decimals or exponent form could go unnoticed. Please cover fixed-form padding and loss of decimals, both ends of the Integer range, agreement with FloatToNumText for ordinary values and for the no-value marker, widths below 1, and a two-character or empty separator. Formatting results must stay as they are.

IntToFloatNumText takes a width, a number of decimals and an Integer, and its contract is one sentence: the integer is laid out as FloatToNumText lays out a number, and the integer marker gives Width blanks. That sentence covers padding, giving up decimals, the exponent form and the locale separator. The tests should hold the function to it.

At present they do so only weakly. The loop over widths below 1 compares FloatToNumText with its own width-0 text and never calls the integer variant. The checks with the doubled separator U+066B and with an empty separator never call it either. The table helper ExpectFloatCases always calls FloatToNumText, so it cannot serve an integer row. The comment at the top of the file does not mention IntToFloatNumText either.

The implementation probably converts the Integer to Double and delegates, in which case everything already agrees. A later change could still give the integer path its own code, for example to avoid floating point, and such code could easily treat one of these cases differently. A test of the contract is useful because it does not depend on how the function is implemented.

I want two kinds of check. Literal rows pin the fixed form, because a reader can verify them by counting characters. A comparison sweep then covers the many combinations of width and decimals, where writing out every text would be tedious. The sweep alone would not be enough: if both functions went wrong in the same way, it would still pass, whereas the literal rows would catch that for the fixed form.

For the rows I add TIntegerCase and ExpectIntegerCases next to the float helper. I could put integer rows through TFloatCase by storing the value as a Double and converting it back, but then the row would no longer show the type that the function receives. A template over both formatters would also work, but it would save only a few lines and make the failure message harder to follow. A small parallel helper reads like the code around it.

Take width 6, 3 decimals and the value 123. The full text 123,000 has seven characters, one more than the field, so one decimal goes and the result is 123,00. No present line in the places I am changing evaluates this call. With the new row, a version that dropped all the decimals at once and returned 123 padded to six characters would fail. Width 3 with 2 decimals and 1235 covers the other side: 1235,00 exceeds the field by four characters, so both decimals and the separator go, and 1235 is still shown whole.

The ends of the Integer range deserve rows of their own. The marker NoIntValue is -2147483647, which is one above the smallest Integer, so a careless comparison could blank the smallest value as well. In width 12, -2147483648 has to come out with one leading blank, since its text has eleven characters. The largest Integer in width 0 gives 2147483647. Zero in width 5 gives four blanks and the digit, with no sign.

The sweep runs widths -1 to 12 with decimals -1, 0 and 2. Every Integer is exactly representable as a Double, so the two texts can be compared for equality without any tolerance. With decimals -1, 1500000000 does not fit a narrow field in its plain digits, so the exponent form is reached too. I compare those texts with FloatToNumText instead of spelling them out, because the layout of the exponent form belongs to the float function. The marker has to be compared separately: NoIntValue must match the text of NoFloatValue, not the text of -2147483647 as a Double, which would be ordinary digits.

The remaining cases fit into existing tests. The loop over widths below 1 already has the right widths, including the smallest Integer, so I add an inner loop with 1500000000, -12 and NoIntValue and compare each text with the width-0 text. In the separator test, 12 with one decimal in width 0 has to give the digits 12, then both U+066B characters, then 0. After the separator is cleared it has to give 12.0. I use width 0 there so that the check concerns the separator only and does not also depend on how a doubled separator counts towards the padding.

The formatters themselves do not change, and the existing checks keep their inputs and expected texts. The opening comment needs to mention IntToFloatNumText and to say that its texts use the locale separator as well. It also has to speak of the other integer formatters when it says that they pad without cutting, since this one may give up decimals. What the tests should pin down is the agreement with FloatToNumText and the single exception for the marker.

@@ -1,8 +1,9 @@
 /*
  * Tests number-to-text formatting. FloatToNumText lays a Double into a field of Width characters,
  * either with Decimals fixed digits or, when Decimals is -1, in a short or exponent form that
- * fits. FloatToShortNumText drops trailing fraction zeros, and the integer formatters pad without
- * cutting. FixMinusZero and PrefixIfContained are small text helpers. Every float text uses
+ * fits. IntToFloatNumText lays out an Integer in the same way. FloatToShortNumText drops trailing
+ * fraction zeros, and the other integer formatters pad without cutting. FixMinusZero and
+ * PrefixIfContained are small text helpers. Every float text, that of an Integer included, uses
  * LocaleDecimalSeparator, which the fixture sets to a comma and restores afterwards, and every
  * no-value marker comes out as blanks of the field width.
  */
@@ -51,6 +52,22 @@
 {
     for (const TFloatCase& row : cases)
         EXPECT_EQ(FloatToNumText(row.Width, row.Decimals, row.Value), row.Expected)
+            << row.Name << " (width " << row.Width << ", decimals " << row.Decimals << ", value " << row.Value << ")";
+}
+
+struct TIntegerCase {
+    const char* Name;
+    Integer Width;
+    Integer Decimals;
+    Integer Value;
+    String Expected;
+};
+
+// As ExpectFloatCases, for an Integer laid out as a number.
+void ExpectIntegerCases(std::initializer_list<TIntegerCase> cases)
+{
+    for (const TIntegerCase& row : cases)
+        EXPECT_EQ(IntToFloatNumText(row.Width, row.Decimals, row.Value), row.Expected)
             << row.Name << " (width " << row.Width << ", decimals " << row.Decimals << ", value " << row.Value << ")";
 }
 
@@ -132,6 +149,10 @@
     // Each result must equal the width-0 text, exponent forms and the marker included.
     for (Integer width : { -1, -2147483647, std::numeric_limits<Integer>::min() }) {
         for (Integer decimals : { -1, 0, 3 }) {
+            for (Integer value : { 1500000000, -12, NoIntValue }) {
+                EXPECT_EQ(IntToFloatNumText(width, decimals, value), IntToFloatNumText(0, decimals, value))
+                    << width << ", " << decimals << ", " << value;
+            }
             for (Double value : { 1.5E10, 12.5, -1E300, 1.5E36, NoFloatValue }) {
                 EXPECT_EQ(FloatToNumText(width, decimals, value), FloatToNumText(0, decimals, value))
                     << width << ", " << decimals << ", " << value;
@@ -160,6 +181,39 @@
     EXPECT_EQ(FloatToShortNumText(0, -1E17 + 16), u"-99999999999999984");
 }
 
+TEST_F(NumberFormatTest, IntegerInFixedFormPadsAndGivesUpDecimalsWhenTooWide)
+{
+    // The decimals of an Integer are zeros, and they are given up by the excess like any others:
+    // 123,000 fits width 6 as 123,00. The digits of the Integer itself are never cut.
+    ExpectIntegerCases({
+        { "padded, locale separator", 8, 2, 12, u"   12,00" },
+        { "negative value", 8, 2, -12, u"  -12,00" },
+        { "zero has no sign", 5, 0, 0, u"    0" },
+        { "decimals lowered only by the excess", 6, 3, 123, u"123,00" },
+        { "too wide: decimals and separator dropped", 3, 2, 1235, u"1235" },
+        { "width 0 keeps the decimals", 0, 1, 7, u"7,0" },
+        { "largest Integer", 0, 0, std::numeric_limits<Integer>::max(), u"2147483647" },
+        { "smallest Integer is not the marker", 12, 0, std::numeric_limits<Integer>::min(), u" -2147483648" },
+    });
+}
+
+// A Double holds every Integer exactly, so both functions must give the same text.
+TEST_F(NumberFormatTest, IntegerIsLaidOutAsTheEqualDouble)
+{
+    for (Integer width = -1; width <= 12; ++width) {
+        for (Integer decimals : { -1, 0, 2 }) {
+            for (Integer value : { 0, 7, -12, 123456, 1500000000, -2147483646 }) {
+                EXPECT_EQ(IntToFloatNumText(width, decimals, value),
+                    FloatToNumText(width, decimals, static_cast<Double>(value)))
+                    << width << ", " << decimals << ", " << value;
+            }
+            // The integer marker stands for the float marker, not for its own digits.
+            EXPECT_EQ(IntToFloatNumText(width, decimals, NoIntValue), FloatToNumText(width, decimals, NoFloatValue))
+                << width << ", " << decimals;
+        }
+    }
+}
+
 TEST_F(NumberFormatTest, ShortFormDropsTrailingZerosOfTheFractionOnly)
 {
     // Only zeros after the separator go. 3.0 loses the separator as well, while 30 keeps the zero
@@ -180,10 +234,12 @@
     EXPECT_EQ(FloatToShortNumText(3, 0.25), u"0.25");
     LocaleDecimalSeparator = u"\u066B\u066B";
     EXPECT_EQ(FloatToNumText(0, 2, 3.14159), u"3\u066B\u066B14");
+    EXPECT_EQ(IntToFloatNumText(0, 1, 12), u"12\u066B\u066B0");
     // Not read yet: the digits must not run together.
     LocaleDecimalSeparator.clear();
     // An empty separator falls back to the point.
     EXPECT_EQ(FloatToNumText(0, 2, 3.14159), u"3.14");
+    EXPECT_EQ(IntToFloatNumText(0, 1, 12), u"12.0");
 }
 
 // A locale separator other than "." and ",": the short form still loses its
